`Host::calculate(ref)` accepts a range such as "A1:B3" but recalculates only the formula in its top-left cell, and does nothing at all when that cell holds a constant or is empty. Given a range, it should recalculate every formula with a cell in it, in the same row-major order as a full calculation, so that a block of the sheet can be refreshed in one call. Single-cell references should behave as today.

`Host::calculate(const std::string& ref)` parses the text into an `Area`, but then uses only `row1` and `col1`. It looks up that one cell, returns if the cell is absent or has no formula, and otherwise marks the formula dirty and calls `calcFormula`. `parseRef` accepts ranges such as "A1:C3", so a caller who passes one gets no error and no hint that most of the area was ignored.

Suppose A1 holds the constant 5, A2 holds `=f(A1)` and A3 holds `=f(A2)`. Today `calculate("A1:A3")` finds a constant in A1, sees `c->formula < 0`, and returns without calculating anything. `calculate("A2:A3")` recalculates A2 and leaves A3 showing a result based on the old A2. With the new behaviour, both calls recalculate A2 and A3, and A3 reads the fresh A2.

`forEachFormulaIn` already finds the formulas of an area, so I use it instead of writing another loop over cells. I mark all the formulas dirty first and calculate afterwards. If I marked and calculated them one at a time, a formula that reads a later cell of the same range would take that cell's old value, because the later formula would not be dirty yet. With A1 as `=f(B1)` and B1 as a formula too, `calculate("A1:B1")` marks both. `calcFormula` should then calculate B1 first because A1 needs it, and B1 is skipped when its own turn comes because it is no longer dirty. Collecting the indices before calculating also means that no cell is written while the area is being walked.

The order needs some care. An array formula can begin above or to the left of the requested range, so the order in which the walk meets formulas is not always the order of their first cells. `calculateDirty` already sorts by first cell and then calculates whatever is still dirty. I move that part into a local helper, `calcInOrder`, which both functions call, so the two orders cannot drift apart. I keep it as a free function in an unnamed namespace because a new member of `Impl` would have to be declared in the header. The walk may also report an array formula once per run of cells, so the list can contain duplicates. The dirty check in the helper makes the second occurrence harmless.

Calling `calculateDirty` after marking would be shorter, but it would also calculate dirty formulas that have nothing to do with the range. I also leave dependents outside the range unmarked, as the single-cell call does today. Tests should cover a range that starts with a constant, a range whose first formula reads a later one, and an array formula only partly inside the range, with `timesCalled` showing one call per formula. They should also check that a dependent outside the range keeps its value, and that a single-cell reference still recalculates just that formula.

@@ -40,20 +40,28 @@
   return false;
 }
 
+namespace {
+// Calculates the formulas of the list, in row-major order of their first
+// cell; one no longer dirty when its turn comes is passed over.
+void calcInOrder(Host::Impl& impl, std::vector<int> order) {
+  auto before = [&](int a, int b) {
+    const Area& x = impl.formulas[static_cast<size_t>(a)].area;
+    const Area& y = impl.formulas[static_cast<size_t>(b)].area;
+    return std::make_pair(x.row1, x.col1) < std::make_pair(y.row1, y.col1);
+  };
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+  for (int i : order)
+    if (impl.formulas[static_cast<size_t>(i)].dirty) impl.calcFormula(i);
+}
+}  // namespace
+
 // Every formula marked dirty has had its dependents marked too (setCell and
 // calculate() see to it), so this only orders and calculates.
 void Host::Impl::calculateDirty() {
   std::vector<int> order;
   for (size_t i = 0; i < formulas.size(); ++i)
     if (!formulas[i].removed && formulas[i].dirty) order.push_back(static_cast<int>(i));
-  auto before = [&](int a, int b) {
-    const Area& x = formulas[static_cast<size_t>(a)].area;
-    const Area& y = formulas[static_cast<size_t>(b)].area;
-    return std::make_pair(x.row1, x.col1) < std::make_pair(y.row1, y.col1);
-  };
-  if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
-  for (int i : order)
-    if (formulas[static_cast<size_t>(i)].dirty) calcFormula(i);
+  calcInOrder(*this, std::move(order));
 }
 
 void Host::calculate() {
@@ -67,13 +75,16 @@
   impl_->calculateDirty();
 }
 
+// Every formula with a cell in the range, an array formula as a whole. All are
+// marked before the first is calculated, so that those reading one another get
+// the new values; their dependents outside the range are not marked.
 void Host::calculate(const std::string& ref) {
-  Area a = parseRef(ref);
-  Impl::Cell* c = impl_->cellAt(a.row1, a.col1);
-  if (!c || c->formula < 0) return;
-  int i = c->formula;
-  impl_->formulas[static_cast<size_t>(i)].dirty = true;
-  impl_->calcFormula(i);
+  std::vector<int> order;
+  impl_->forEachFormulaIn(parseRef(ref), [&](int i) {
+    impl_->formulas[static_cast<size_t>(i)].dirty = true;
+    order.push_back(i);
+  });
+  calcInOrder(*impl_, std::move(order));
 }
 
 void Host::recalculate() {
